FormText gives a window one control text again after its load, in the language that LanguageID selects, but the form language tests never call it. If it disagreed with what SetFormLanguage shows, a control would change its wording or language when its text is set again, and these tests would still pass. Please cover it here: it should agree with the loaded controls of each window under test in German and in a loaded language, follow LanguageID without another load, and give nothing for numbers outside the form table. Texts that come from the settings can stay out of the comparison.

FormText has a narrow contract. It takes a control text id and returns the form table's text in the current language, which is the built-in German one while LanguageID is 0, and it returns an empty string for an id that the table does not have. It exists for controls whose text a window sets again after its load. The tests here describe and exercise SetFormLanguage and FormTextControlsMissing, and nothing in them calls FormText.

That gap matters because the two functions choose the language in different ways. SetFormLanguage gets a bool from its caller, while FormText reads LanguageID itself. A window's load handler passes LanguageID == 0, so the two should always agree in the running program. If one of them drifted, a label would load in one language and come back in another, and the present checks would not notice.

The most useful property to pin down is therefore agreement, not a list of literals. For each window that EveryWindow runs with, I apply the texts the way a load handler does, with SetFormLanguage(window, LanguageID == 0), and compare FormText(entry.id) with what the control shows. This reuses a fixture that already builds a control for every form table entry of the window, so I need no second list of ids to maintain.

Line ends need care in that comparison. The German expectation in the existing EveryWindow test passes the built-in text through ReplaceCRLFMark and turns each CR LF into a plain line feed, because that is what a text box shows. The header does not say whether FormText returns the mark or a real line break. I normalise its result in the same way, so the test checks the wording and does not fix a detail that nobody has promised.

Entries whose fromSettings is not None stay out of the comparison. SetFormLanguage documents that the maker's data and the built-in passwords come from the settings in every language, but the description of FormText makes no such statement for a loaded language. Asserting either behaviour would be a guess, so I skip those entries and say so in a comment.

Agreement alone could still hide a mistake that both functions share, so I also want literal values. With the numbered texts loaded, id 190 should give "Bedienfeldbeispiel" while LanguageID is 0 and "Text 190" while it is 1 or 5. Id 248 should give "< &Zurück" in German, with the ampersand kept, and "Text 248" otherwise. Today a FormText that ignored LanguageID and always returned German would pass everything here. With these checks it fails at the first language, because "Bedienfeldbeispiel" is not "Text 190".

The order of the languages in that check is 1, 0, 5, 0. It returns to German twice after a loaded language, so a FormText that remembered the first language it saw would be caught. No window is involved, which shows that FormText follows LanguageID directly and does not depend on a fresh SetFormLanguage call.

The WizardWindow fixture lets me act out the real use. I load the window, note what its controls show, write "busy" into a label, a push button, a check box, a frame, a menu item and a line edit, and then write FormText back into each of them. After that, the list of shown texts should equal the one taken right after the load. Between the two writes I assert that the list really differs, since otherwise the final comparison could hold without anything having been overwritten.

Ids outside the form table need their own case. I choose 0, the number just after FormTextCount, message 609 and the first added message number. All four are valid positions in LanguageText, so a FormText that merely indexed that array would return a text instead of an empty string. For that reason I put a text at each number before asking. With "Text 609" stored at 609, such a shortcut would return "Text 609", while the documented result is empty.

These tests have to change LanguageID, which is global, and the case for foreign ids also writes to table slots that the numbered texts do not touch. I want neither to leak into other tests, even when an assertion leaves a test early. A small scope object solves this: it keeps the former LanguageID and a copy of LanguageText, sets the wanted language and restores both in its destructor. Resetting by hand at the end of each test would be shorter, but ASSERT_NE returns from the middle of a test and would skip the reset.

Copying the whole text table for each scope is acceptable here. QString shares its data implicitly, so the copy mostly raises reference counts, and there are only a few scopes in each test. It also means that the German messages which SetFormLanguage puts into the table during a German pass are gone again before the next language starts, so the passes stay independent of each other.

The numbered language texts are at present filled in two places. WizardWindow has a static helper for them, and the EveryWindow test repeats the same loop over ids 1 to 482. The new tests need them in both fixtures and in tests without a fixture, so I move the helper to namespace scope and let EveryWindow call it. The calls in the WizardWindow tests keep their form, because the unqualified name now finds the free function. FormTextCount is 482, so using it as the bound fills the same ids as before.

I consider folding the FormText comparison into the existing EveryWindow test, since it already walks the same entries. I decide against that, because that test passes the language as a bool and leaves LanguageID alone, which is a case worth keeping by itself. A separate test also has a name that tells directly which function is wrong when it fails.

Nothing outside the tests has to change, and no existing expectation is altered or weakened. The opening comment should mention FormText, since it summarises what the tests cover. What remains to be checked is that the build accepts the new cases. I expect them to pass, because every expectation follows from the documented behaviour of FormText or from texts that the existing tests already expect.

@@ -5,7 +5,8 @@
  * lists, for each control, the text expected in either mode. EveryWindow builds each named window
  * from the form and added tables and checks that every entry reaches its control. AddedTexts does
  * the same for the tips, titles and captions of the added table, and FormTextControlsMissing is
- * checked against windows that lack elements or hold a control of the wrong kind.
+ * checked against windows that lack elements or hold a control of the wrong kind. FormText, which
+ * gives one control text again after the load, must agree with what SetFormLanguage has shown.
  */
 #include "text/FormLanguage.h"
 #include "harness/PrintQt.h"
@@ -41,6 +42,8 @@
 #include <memory>
 
 using modLanguage::ErrorCauseText;
+using modLanguage::FormText;
+using modLanguage::LanguageID;
 using modLanguage::LanguageText;
 using modLanguage::SetFormLanguage;
 using platform::NoIndex;
@@ -68,6 +71,30 @@
                 return QString::fromUtf16(message.text.data(), qsizetype(message.text.size()));
     return QStringLiteral("<no built-in text>");
 }
+
+// Only the control text ids 1 to 482 get "Text <id>"; message ids such as 609 and 770 keep
+// whatever each test puts there.
+void loadLanguageWithNumberedTexts() {
+    for (int id = 1; id <= modLanguage::FormTextCount; ++id)
+        LanguageText[id] = QStringLiteral("Text %1").arg(id);
+}
+
+// Makes id the current language for its lifetime, then puts the former language and the former
+// text table back, also when a failed ASSERT leaves the test early.
+class LanguageScope {
+public:
+    explicit LanguageScope(int id) { LanguageID = qint16(id); }
+    ~LanguageScope() {
+        LanguageID = formerID;
+        LanguageText = formerTexts;
+    }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+
+private:
+    const qint16 formerID = LanguageID;
+    const decltype(modLanguage::LanguageText) formerTexts = LanguageText;
+};
 
 // What the user sees of a control: its caption, its text, or its selected list entry.
 QString shown(const QObject *control) {
@@ -220,13 +247,6 @@
         return qobject_cast<Control *>(platform::findControl(window, name, index));
     }
 
-    // Only the control text ids 1 to 482 get "Text <id>"; message ids such as 609 and 770 keep
-    // whatever each test puts there.
-    static void loadLanguageWithNumberedTexts() {
-        for (int id = 1; id <= 482; ++id)
-            LanguageText[id] = QStringLiteral("Text %1").arg(id);
-    }
-
     // Owns every control through the parent chain. Because gtest builds a new fixture for each
     // test, every test starts from "design".
     QMainWindow window;
@@ -391,6 +411,49 @@
     window.setObjectName("FRMWIZARD");
     SetFormLanguage(window, true);
     EXPECT_EQ(shownBy("Label8"), QString("Text 190"));
+}
+
+// A window that shows something else for a while takes the text back from FormText.
+TEST_F(WizardWindow, formText_bringsBackWhatTheLoadShowedInOverwrittenControls) {
+    loadLanguageWithNumberedTexts();
+    const auto overwrite = [this](QString (*textOf)(int)) {
+        control<QLabel>("Label8")->setText(textOf(190));
+        control<QPushButton>("cmdNavi", 0)->setText(textOf(248));
+        control<QCheckBox>("chkFrontlight")->setText(textOf(255));
+        control<QGroupBox>("FramePhyAdr")->setTitle(textOf(214));
+        control<QAction>("mnuFileinfo")->setText(textOf(393));
+        control<QLineEdit>("txtAdrAreaPhy")->setText(textOf(215));
+    };
+    for (int language : {0, 1}) {
+        const LanguageScope scope(language);
+        SetFormLanguage(window, LanguageID == 0);
+        const QStringList loaded = shownTexts();
+        overwrite([](int) { return QStringLiteral("busy"); });
+        ASSERT_NE(shownTexts(), loaded) << "language " << language;
+        overwrite(FormText);
+        EXPECT_EQ(shownTexts(), loaded) << "language " << language;
+    }
+}
+
+// German comes up again after each loaded language, so a remembered language would show.
+TEST(FormTextByNumber, followsLanguageIDWithoutAnotherLoad) {
+    loadLanguageWithNumberedTexts();
+    for (int language : {1, 0, 5, 0}) {
+        const LanguageScope scope(language);
+        EXPECT_EQ(FormText(190), QString(language == 0 ? "Bedienfeldbeispiel" : "Text 190")) << language;
+        EXPECT_EQ(FormText(248), QString(language == 0 ? "< &Zurück" : "Text 248")) << language;
+    }
+}
+
+// Each of these numbers has a place in LanguageText, but none of them is a control text.
+TEST(FormTextByNumber, idOutsideTheFormTableGivesNothingEvenWhenLanguageTextHoldsAText) {
+    for (int language : {0, 1}) {
+        const LanguageScope scope(language);
+        for (int id : {0, modLanguage::FormTextCount + 1, 609, modLanguage::AddedTextFirst}) {
+            LanguageText[id] = QStringLiteral("Text %1").arg(id);
+            EXPECT_TRUE(FormText(id).isEmpty()) << "id " << id << " language " << language;
+        }
+    }
 }
 
 // Every window's entries reach every control of a window built from the table itself: the window names
@@ -426,8 +489,7 @@
     // Asserting first that nothing is missing keeps a missing control from being reported below as
     // a wrong text.
     ASSERT_TRUE(modLanguage::FormTextControlsMissing(window).isEmpty());
-    for (int id = 1; id <= 482; ++id)
-        LanguageText[id] = QStringLiteral("Text %1").arg(id);
+    loadLanguageWithNumberedTexts();
     for (bool german : {true, false}) {
         SetFormLanguage(GetParam(), german);
         for (const auto &entry : modLanguage::FormTextTable()) {
@@ -448,6 +510,24 @@
     }
 }
 
+TEST_P(EveryWindow, formTextAgreesWithWhatTheLoadShows) {
+    loadLanguageWithNumberedTexts();
+    for (int language : {0, 1}) {
+        const LanguageScope scope(language);
+        SetFormLanguage(window, LanguageID == 0); // as a window's load handler does
+        for (const auto &entry : modLanguage::FormTextTable()) {
+            // Texts from the settings are no translations and are left out here.
+            if (QString(entry.window) != GetParam() || entry.fromSettings != modLanguage::SettingText::None)
+                continue;
+            // Line ends are brought to the \n that a text box shows.
+            const QString again =
+                modLanguage::ReplaceCRLFMark(FormText(entry.id)).replace("\r\n", "\n");
+            EXPECT_EQ(again, shown(platform::findControl(window, entry.control, entry.index)))
+                << "id " << entry.id << " language " << language;
+        }
+    }
+}
+
 TEST_P(EveryWindow, emptyWindowMissesEveryControlItsEntriesName) {
     // A window with the right name but no children must report every control that its entries
     // name.
